Make the annotated game survive awkward text in the original. A line break or tab inside an original comment or variation goes into the movetext unnoticed today, so lines can start with '[' and the line length is miscounted. A wrapped line can also start with '%', which makes readers skip it. A ';' comment inside a variation can be wrapped so that its tail reads as moves, and a "[%" command that nothing closes stops all further wrapping of its item. A line break in a tag value splits the tag. The output should stay readable PGN in these cases, with the wording kept.

The writer takes text from the original game and lays it out anew. `MoveText::add` cuts an item into words, and those words are then set into lines. This only works if a word is really one unbroken piece of text, and the present loop does not guarantee that. It treats ' ' as the only separator, so a '\n', a '\r' or a '\t' is appended to the current word like any letter.

The header that declares `SourceMove` describes the comments and variations after a move as kept in order and as written. I read that as allowing line breaks inside them. Whether the reader already folds some of them still has to be checked, but the writer should not depend on it, because its own comment in `add` promises that no line begins with '['.

Take the item `{Round 3.\n[White to play] adjourned}`, where \n is a real line break. The present loop produces the words `{Round`, `3.\n[White`, `to`, `play]` and `adjourned}`. The second word carries the break with it, so the output has a line starting with `[White`, which a reader can take for a tag. That word also counts as nine characters on one line, although it really ends one line and starts another, so the 79-character limit is applied to the wrong length.

With the new lines, `onOneLine` first turns the break into a space. The '[' then starts a fresh word, and the existing rule joins it to the word before it, which gives `3. [White`. The other words stay the same, and the only breaks in the movetext are the ones that the wrapping puts there. A "\r\n" pair becomes a single space, because the '\r' is dropped when a '\n' follows it.

Tabs need the same treatment in `add`, although they do not end a line. If a comment's second line is indented with a tab, folding the line break alone would leave a word that starts with the tab and then the '['. That word could still be placed at the start of a line. So a tab outside a command now separates words just as a space does, while a tab inside a command stays where it is.

The '%' case does not need a line break in the original at all. In PGN a line whose first character is '%' is skipped by readers. A comment such as `about 50 % of games` can be wrapped today just before the '%', and the reader then loses the rest of that line, possibly including the closing brace. The loop already has a rule that keeps '[' with the preceding word, so I extend that rule to '%' instead of inventing a second mechanism.

The handling of commands has a gap of its own. The present code sets `command` as soon as it meets "[%" and clears it only at a ']'. For `{[%clk 0:05:00 then a long remark}` no ']' ever comes, so no later space separates words and the whole item becomes one word, however long it is. `opensCommand` now looks ahead and accepts a command only if a ']' comes before the next '}'. In this example the '}' comes first, so the text wraps like ordinary words.

I stop the search at '}' because a variation can hold several comments. Without that bound, an unclosed command in one comment would pair with the ']' of a command in a later comment, and everything between them, moves included, would become unbreakable. One imprecise case remains: if a ']' happens to follow later in the same comment, the text up to it is still treated as one command. That is what the present loop does too, and I see no sure way to tell such text from a real command.

Folding line breaks creates an obligation for variations. A ';' comment runs to the end of its line, so for `(1. d4 ; solid\nd5 2. c4)` the break is what ends the comment. If I merely turned it into a space, the result would be `(1. d4 ; solid d5 2. c4)`, and the reader would take the remaining moves and the closing parenthesis as comment. The present code is not safe here either, since it may wrap a long ';' remark at a space and leave its tail to be read as moves.

So `closedVariation` puts such a comment in braces before `add` sees it, and the example becomes `(1. d4 { solid} d5 2. c4)`. It builds the braces with `comment`, which already replaces a '}' in the text with ')'. A ';' inside an existing brace comment is ordinary text, so the function tracks whether it stands inside braces. A line that begins with '%' outside braces gets the same treatment, because its text would otherwise end up among the moves once the break is gone.

A ';' may also have no line end after it, for example if the breaks were folded earlier or the variation was closed at a ')' within the remark. In that case the comment is taken to reach to the last character, which is the variation's own ')', so the parenthesis stays outside the braces. The `std::max` with `i + 1` keeps the end behind the ';' even for a malformed item that stops right there, so the loop always advances.

I considered doing the ';' conversion inside `add`, since every item passes through it. But `add` also receives finished comments such as `comment(opening)`, and it has no business knowing which kind of item it holds. The two places that pick out items starting with '(' already know that they have a variation, so they call `closedVariation` there: one for variations before the first move and one for those after a move.

Tag values have the same weakness in a simpler form. `quoted` escapes '"' and '\\' but copies a line break as it is, so the value would continue on a second line of the tag section. Running the value through `onOneLine` first keeps it on one line, and the escaping is untouched. I leave tabs in tag values alone, because they do not split the line. The comment at the top of the file also needs mending, since it says that items are never split while `add` breaks long ones at their spaces.

A test should feed a multi-line comment with a '[' at the start of its second line, and check that no movetext line begins with '[' or '%' and that the words are all there in order. It should also place a lone '%' where a line would wrap, give an unclosed command followed by a long remark, and check the exact text of the ';' example above. A variation whose ';' remark has no line end should keep its closing parenthesis outside the braces. Comments with plain spaces, closed commands and no lone '%' should come out as before, since the loop takes the same branches for them.

@@ -1,5 +1,7 @@
-// The PGN writer: items (tags, moves, comments, variations) are never split,
-// and the movetext is broken into lines of at most 79 characters between them.
+// The PGN writer: the tags of an annotated game stand one to a line, and its
+// movetext is broken between words into lines of at most 79 characters (a
+// longer word has a line to itself). A line break inside the original's
+// comments, variations and tag values counts as a space there.
 #include "analysis/pgnwriter.h"
 
 #include <algorithm>
@@ -8,9 +10,22 @@
 
 namespace {
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The text with every line break in it ("\n", "\r\n" or "\r") made a space.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(isLineEnd(text[i]) ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// A tag's value as it stands between its quotes, on one line.
 std::string quoted(const std::string& value) {
     std::string out;
-    for (const char c : value) {
+    for (const char c : onOneLine(value)) {
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
     }
@@ -25,6 +40,38 @@
     return "{" + body + "}";
 }
 
+// A variation of the original, ready to be wrapped anew: a comment that runs
+// to the end of its line (after a ';', or on a line that begins with '%') is
+// put in braces, or it would take in the moves that come to follow it.
+std::string closedVariation(const std::string& variation) {
+    std::string out;
+    bool braced = false;
+    for (std::size_t i = 0; i < variation.size(); ++i) {
+        const char c = variation[i];
+        const bool skippedLine = c == '%' && i > 0 && isLineEnd(variation[i - 1]);
+        if (braced || !(c == ';' || skippedLine)) {
+            if (c == '{') braced = true;
+            if (c == '}') braced = false;
+            out.push_back(c);
+            continue;
+        }
+        // Without a line end the comment reaches to the variation's own ')'.
+        std::size_t end = variation.find_first_of("\r\n", i);
+        if (end == std::string::npos) end = std::max(i + 1, variation.size() - 1);
+        out += comment(variation.substr(i + 1, end - i - 1));
+        i = end - 1;  // the line end or the ')' comes next
+    }
+    return out;
+}
+
+// Whether a command such as "[%clk 0:05:00]" begins at this place of the text
+// and is closed before its comment ends.
+bool opensCommand(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "[%") != 0) return false;
+    const std::size_t close = text.find_first_of("]}", at);
+    return close != std::string::npos && text[close] == ']';
+}
+
 // A comment's text without its braces.
 std::string innerText(const std::string& braced) {
     return braced.size() < 2 ? std::string() : braced.substr(1, braced.size() - 2);
@@ -38,22 +85,25 @@
 
 class MoveText {
 public:
-    // Adds an item; a long one is broken at its spaces, but never inside a
-    // command such as "[%eval 0.35]", and never so that a line begins with
-    // '[' (which readers would take for a tag).
+    // Adds an item; a long one is broken at its spaces, tabs and line breaks,
+    // but never inside a command such as "[%eval 0.35]", and never so that a
+    // line begins with '[' (which readers would take for a tag) or with '%'
+    // (which makes them skip the line).
     void add(const std::string& item) {
+        const std::string line = onOneLine(item);
         std::vector<std::string> words;
-        int command = 0;
+        bool command = false;
         bool fresh = true;  // the next character begins a word
-        for (std::size_t i = 0; i < item.size(); ++i) {
-            const char c = item[i];
-            if (c == '[' && i + 1 < item.size() && item[i + 1] == '%') command = 1;
-            if (c == ']' && command) command = 0;
-            if (c == ' ' && !command) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (opensCommand(line, i)) command = true;
+            if (c == ']') command = false;
+            if ((c == ' ' || c == '\t') && !command) {
                 fresh = true;
                 continue;
             }
-            if (fresh && (c != '[' || words.empty()))
+            const bool staysWithLast = (c == '[' || c == '%') && !words.empty();
+            if (fresh && !staysWithLast)
                 words.emplace_back();
             else if (fresh)
                 words.back() += ' ';
@@ -121,7 +171,7 @@
     std::vector<std::string> openingLines;
     for (const std::string& item : game.before) {
         if (item[0] == '{') opening += ' ' + innerText(item);
-        if (item[0] == '(') openingLines.push_back(item);
+        if (item[0] == '(') openingLines.push_back(closedVariation(item));
     }
     text.add(comment(opening));
     for (const std::string& item : openingLines) text.add(item);
@@ -159,7 +209,7 @@
             text.add(variation + ")");
         }
         for (const std::string& item : game.moves[i].after)
-            if (item[0] == '(') text.add(item);
+            if (item[0] == '(') text.add(closedVariation(item));
     }
     text.add(resultOf(game));
     return out + text.finish() + "\n";
